The integer instruction model refuses every saturated 64-bit result as not modelled, although it already clamps narrower results to the range of their format. A program that uses saturation with a 64-bit result format therefore cannot be judged at all.

Please model saturated 64-bit results, signed and unsigned, under the same rules as the narrower formats. An unsigned result below zero must still count as undefined. A saturated 64-bit product of two 64-bit sources should stay refused, with a message that names that case, because its exact value may not fit the model's arithmetic. Results of narrower formats must not change.

The refusal is a single check: when `DEST_MOD` is nonzero and `bWide` is set, the executor calls `NotModelled` with "a saturated 64-bit result". It looks at neither the operation nor the operands, so a plain saturated 64-bit addition is rejected along with everything else. The simulator is meant to judge encoded programs and to say by name what it leaves out, so a refusal is the honest answer where the behaviour is unknown. Here, though, the rule is already in the code, and only this check keeps 64-bit formats away from it.

The clamp computes its bounds from `sResFormat.uWidth` and `sResFormat.bSigned`, in `Wide`, which is a signed `__int128`. For a width of 64 the upper bound is 2^63 - 1 when signed and 2^64 - 1 when unsigned, and both fit easily, as does the signed lower bound of -2^63. Truncation runs after the clamp and leaves a value already in range as it is. The formula therefore needs no special case for 64 bits.

What does need care is the exact value that goes into the clamp. The comment on `Wide` only promises that products of 32-bit sources plus an addend fit. Sums of 64-bit values fit as well, and a 64-bit source times a source of at most 32 bits stays within about 96 bits. Two unsigned 64-bit factors are different, because their product can come close to 2^128, which is beyond the largest signed 128-bit value. Clamping a wrapped product could choose the wrong end of the range without any sign of it.

For that reason I narrow the refusal instead of dropping it. It stays for a saturated 64-bit result whose operation multiplies two 64-bit sources, and its message names exactly that. Some of those products would fit, for example when both factors are signed, but separating them would mean reasoning about signs, modifiers and the MAD addend together. Overflow-checked multiplication is another possibility, but it would need its own rule for picking a bound after an overflow. Keeping the narrow refusal is simpler, and those programs are refused today anyway.

I move the clamp into a helper, `Saturate`, which takes the exact value with its defined flag and returns both. The two belong together, because an unsigned result below zero becomes 0 and also becomes undefined, since its saturation is not described. The 64-bit unsigned format must follow that rule too and not quietly produce a trusted zero. A second helper, `MultipliesTwoWide`, answers the question about the factors from the operation's input slots, so the check at the top stays readable. The comment on `Wide` also has to state the new limit.

Take a signed 64-bit ADD of 9223372036854775807 and 1 with `DEST_MOD` set. Under the present lines the run stops at the refusal. Under the new lines the exact sum is 2^63, which is above the maximum, so the result is 9223372036854775807 and stays defined if the inputs were. An unsigned 64-bit ADD whose exact sum is -1, from a negated source, is also refused today. It will give the value 0 marked undefined.

Narrower formats keep their results. For an exact value of 200 and a signed 8-bit result, the present clamp gives 127, and so does `Saturate`, because the bounds come from the same expressions. An unsigned 8-bit result of -1 still becomes an undefined 0. An input that is already undefined also stays undefined, since the helper copies the flag and only ever clears it.

Tests should pin both ends of the signed 64-bit range, the upper end of the unsigned range, and the undefined result below zero. A MUL of a 64-bit source by a 32-bit one whose product passes 2^64 would show that the clamp sees the exact value and not its low bits. One more case should check that a saturated 64-bit product of two 64-bit sources still reports not modelled. Any existing test that expects the blanket refusal would have to use that product instead, which still has to be checked.

@@ -7,7 +7,8 @@
 namespace {
 
 // Products of 32-bit sources plus an addend fit without wrapping, so saturation sees the true
-// result and not its low bits.
+// result and not its low bits. A 64-bit source times a narrower one fits too; the product of two
+// 64-bit sources may not.
 typedef __int128 Wide;
 
 // The format codes of the integer fields: {bit width, signed}.
@@ -79,6 +80,36 @@
 		return static_cast<Wide>(uBits) - (static_cast<Wide>(1) << sFormat.uWidth);
 	}
 	return static_cast<Wide>(uBits);
+}
+
+// Clamps an exact result to the range of its format. The bounds of the 64-bit formats fit Wide as
+// well, so every width takes the same path.
+IntValue Saturate(const IntValue &sExact, const IntFormat &sFormat)
+{
+	Wide iMax = (static_cast<Wide>(1) << (sFormat.uWidth - (sFormat.bSigned ? 1 : 0))) - 1;
+	Wide iMin = sFormat.bSigned ? -iMax - 1 : 0;
+	IntValue sOut = sExact;
+	if (sExact.iValue > iMax) {
+		sOut.iValue = iMax;
+	} else if (sExact.iValue < iMin) {
+		sOut.iValue = iMin;
+		if (!sFormat.bSigned) {
+			// The saturation of an unsigned result below zero is not described.
+			sOut.bDefined = false;
+		}
+	}
+	return sOut;
+}
+
+// Whether the operation multiplies two 64-bit sources, whose exact product may not fit Wide.
+bool MultipliesTwoWide(const ISA_INT_INST &s, const IntOpRow &sOp)
+{
+	// Only MUL and MAD multiply, and their factors are the inputs a and b.
+	if (s.ALU_OP != 1 && s.ALU_OP != 2) {
+		return false;
+	}
+	return g_asIntFormats[Slot(s, sOp.auSlots[0]).uFmt].uWidth == 64 &&
+	       g_asIntFormats[Slot(s, sOp.auSlots[1]).uFmt].uWidth == 64;
 }
 
 // The element a slot reads, by its format and select (in units of the
@@ -210,8 +241,8 @@
 	if (!bWide && s.DST1_REG.eBank != ISA_REGISTER_BANK_NONE) {
 		sExec.NotModelled("a second destination of a result of at most 32 bits");
 	}
-	if (s.DEST_MOD != 0 && bWide) {
-		sExec.NotModelled("a saturated 64-bit result");
+	if (s.DEST_MOD != 0 && bWide && MultipliesTwoWide(s, sOp)) {
+		sExec.NotModelled("a saturated 64-bit product of two 64-bit sources");
 	}
 	std::vector<bool> abRun = sExec.Running(s.PRED);
 	for (ZEL_UINT32 uInstance = 0; uInstance < sExec.Instances(); uInstance++) {
@@ -242,13 +273,9 @@
 		// Clamping must come before truncation: 200 into a signed 8-bit result saturates to 127,
 		// but truncated first it would be -56 and pass as in range.
 		if (s.DEST_MOD != 0) {
-			Wide iMax = (static_cast<Wide>(1) << (sResFormat.uWidth - (sResFormat.bSigned ? 1 : 0))) - 1;
-			Wide iMin = sResFormat.bSigned ? -iMax - 1 : 0;
-			if (!sResFormat.bSigned && iResult < 0) {
-				// The saturation of an unsigned result below zero is not described.
-				bDefined = false;
-			}
-			iResult = iResult > iMax ? iMax : (iResult < iMin ? iMin : iResult);
+			IntValue sClamped = Saturate(IntValue{iResult, bDefined}, sResFormat);
+			iResult = sClamped.iValue;
+			bDefined = sClamped.bDefined;
 		}
 		iResult = Truncate(iResult, sResFormat);
 
